The text drawing tests leave gaps in how they check the two brushes. The clear brush is tried only with white text on a black picture, so a cell wrongly filled with black would go unnoticed. The solid brush is tried only where the text's cell lies wholly inside the picture, so clipping of the filled cell is unchecked. Text placed entirely beside the picture is not covered either. Please extend the tests to dark text on light grounds, to solid cells crossing the picture's edges, and to text just outside the picture with both brushes. Keep the existing checks.

The clear-brush test draws every one of its texts in white on a black picture. It collects the pixels that differ from the untouched picture and requires that box to stay within the measured cell. That works well for finding ink that strays outside. It says little about what happens inside the cell between the strokes, which is exactly where a clear brush makes its promise: the ground there stays as it was.

The weakness comes from the choice of ground colour. Suppose TextAus wrongly filled the cell with black before drawing "Hallo" at (10, 5). On a black picture those filled pixels equal the old ones, so the box and the count of changed pixels come out as if nothing were wrong. The grey-level check passes too, because black is a grey level, and white is still found in the strokes.

On a ground of Systemfarbe, which is 240 in each channel, the same fault would turn the whole cell from 240 to 0. Every pixel of the cell would then count as changed. A bound on the number of changed pixels makes that visible, so I want a light ground and also a check that fewer pixels change than the visible cell contains. That second check is what turns the ground colour into evidence; without it, a filled cell would still fit inside its own bounds.

I choose black text for the light grounds, because both greys and their blends have equal channels. The existing assertion that red, green and blue agree can therefore stay as it is for all the cases. The check for a fully covered pixel has to change from looking for Weiss to looking for the text colour of the case. For the existing cases that colour is still Weiss, so they demand what they demanded before.

The new clear-brush cases reuse text, weight and position from existing ones: "Hallo" at (10, 5) on grey, and "Wolke" at (-7, -6) on white. The same glyph coverage that yields a full white pixel today should then yield a full black one. Giving the two colours default values keeps the present rows of the table untouched.

The solid brush has the opposite gap. Its exact check draws at (7, 4) and expects the changed box to begin at 7 and 4 and to end where the measured width and height end. That pins the size of the cell, but only where no side of it is cut off. The clear-brush rows do cross the edges, yet they cannot show whether a fill is clipped properly, because nothing is filled there.

For an edge case the expected box is the measured cell intersected with the picture. KastenUm already clips the rectangle it is given, so I can ask it for the box around all pixels of the cell and get that intersection together with its pixel count. This is better than writing minima and maxima by hand in each test, and its result compares directly with the box around the changed pixels. It also supplies the visible cell's size for the clear-brush bound.

An expectation built from a helper needs an anchor, though, or a mistake in the helper could go unseen. So I keep the literal checks at (7, 4), including the area, and additionally compare that same box with the helper's result. If the two ever disagree, the plain case shows it before anyone has to puzzle over an edge case.

For the solid brush I use one case inside, one for each single edge, and one picture of 30 by 10 pixels with the text starting at (-8, -6), where the cell should reach past all four sides. Take the case at (-9, 4) on a picture 120 pixels wide. With a measured width w, the cell spans columns -9 to w - 10, so the changed box must start at column 0 and row 4 and end at column w - 10, provided that this still lies on the picture. At present no such position is tried with a solid brush.

The box alone does not show that the text on the fill is right. Bild.h says the cell is filled with the brush colour first, so the result must equal a picture whose cell is filled with Fuelle and then written on with a clear brush. Comparing the two pictures pixel for pixel checks this at each position. It also catches text shifted by the clipping of the fill, which the box around the changed pixels would miss.

The colours matter here as well. The picture is white, the brush red and the text blue. Red, blue and any blend of them have green at 0, so each pixel of the visible cell differs from the white ground. That makes the count of changed pixels equal to the area of the visible cell, and a single unfilled pixel is enough to fail the comparison.

Text wholly beside the picture is the limiting case. I place the cell so that it ends right at an edge: x at minus the measured width, y at minus the measured height, x at the picture's width, and y at its height. A fill or a stroke that is one pixel too generous towards the picture would then show up. These positions go through both brushes, since the fill and the glyphs may well be clipped by different code, and the picture must come out unchanged.

The text with the umlaut and the sharp s is now needed in several tests. Its literal has to be split before the final e, because that letter would otherwise be read as part of the hexadecimal escape. Giving it one name avoids repeating this awkward spelling, and it keeps the drawn and the measured text identical. I also stay with Arial at 19 pixels in normal weight for the new solid-brush cases, because the present check already shows that this text's ink stays within its cell.

None of this asks anything new of the drawing code. The expectations follow from the documented behaviour of TextAus, Fuelle and the measuring functions, and from checks that already hold. I do not compare against stored pixel values or fixed widths, because those would probably depend on the font file that is installed; measuring with the same Schrift avoids that. The opening comment of the tests should also say that the brushes are now covered across the edges.

@@ -1,5 +1,5 @@
 // Text output on pictures and the Windows-1252 conversion: the measured cell bounds the ink,
-// brushes behave, and every byte converts.
+// both brushes behave inside the picture and across its edges, and every byte converts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
     s.fett = fett;
     s.farbe = farbe;
     return s;
+}
+
+// A text with letters above 0x7F, written as their Windows-1252 bytes.
+constexpr const char* Gruss =
+    "Gr\xFC\xDF"
+    "e";
+
+// The pixels of b that the text's cell at (x, y) covers, measured in b's font: the cell cut off
+// at the picture's edges.
+testhilfe::Tintenkasten Zelle(const Bild& b, int x, int y, const std::string& text) {
+    const int rechts = x + platform::TextBreite(b.schrift, text);
+    const int unten = y + platform::TextHoehe(b.schrift);
+    return testhilfe::KastenUm(
+        b, [](int, int) { return true; }, x, y, rechts, unten);
 }
 
 // The box around every pixel that differs from the picture it was drawn on.
@@ -53,18 +67,22 @@
         std::string text;
         int x, y;
         bool fett;
+        Farbe grund = platform::Schwarz;
+        Farbe farbe = platform::Weiss;
     };
     const std::vector<Fall> faelle = {
         {"plain", "Hallo", 10, 5, false},
         {"bold with umlauts", "J\xFCrgen \xC4\xD6\xDC \x80", 3, 12, true},
         {"past the left and top edges", "Wolke", -7, -6, false},
         {"past the right and bottom edges", "Wolkenkratzer", 70, 30, true},
+        {"black on grey", "Hallo", 10, 5, false, platform::Systemfarbe, platform::Schwarz},
+        {"black on white at an edge", "Wolke", -7, -6, false, platform::Weiss, platform::Schwarz},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Bild vorher(100, 40, platform::Schwarz);
+        const Bild vorher(100, 40, f.grund);
         Bild b = vorher;
-        b.schrift = Arial(16, f.fett);
+        b.schrift = Arial(16, f.fett, f.farbe);
         b.pinsel.klar = true;
         platform::TextAus(b, f.x, f.y, f.text);
         const int w = platform::TextBreite(b.schrift, f.text);
@@ -75,16 +93,18 @@
         EXPECT_GE(k.oben, f.y);
         EXPECT_LT(k.rechts, f.x + w);
         EXPECT_LT(k.unten, f.y + h);
-        // Anti-aliased white on black: grey levels only, and full white in the strokes.
-        bool weiss = false;
+        // The brush is clear: between the strokes the cell keeps the ground it had.
+        EXPECT_LT(k.anzahl, Zelle(b, f.x, f.y, f.text).anzahl);
+        // Anti-aliased grey on grey: grey levels only, and the full text colour in the strokes.
+        bool voll = false;
         for (int y = 0; y < b.Hoehe(); ++y) {
             for (int x = 0; x < b.Breite(); ++x) {
                 const Farbe p = b.Pixel(x, y);
                 ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-                weiss = weiss || p == platform::Weiss;
+                voll = voll || p == f.farbe;
             }
         }
-        EXPECT_TRUE(weiss);
+        EXPECT_TRUE(voll);
     }
 }
 
@@ -94,17 +114,14 @@
     Bild b = vorher;
     b.schrift = Arial(19, false, platform::Rot);
     b.pinsel = {false, platform::Rot};
-    platform::TextAus(b, 7, 4,
-                      "Gr\xFC\xDF"
-                      "e");
+    platform::TextAus(b, 7, 4, Gruss);
     const testhilfe::Tintenkasten k = Veraendert(vorher, b);
     EXPECT_EQ(k.links, 7);
     EXPECT_EQ(k.oben, 4);
-    EXPECT_EQ(k.rechts + 1, 7 + platform::TextBreite(b.schrift,
-                                                     "Gr\xFC\xDF"
-                                                     "e"));
+    EXPECT_EQ(k.rechts + 1, 7 + platform::TextBreite(b.schrift, Gruss));
     EXPECT_EQ(k.unten + 1, 4 + platform::TextHoehe(b.schrift));
     EXPECT_EQ(k.anzahl, (k.rechts + 1 - k.links) * (k.unten + 1 - k.oben));
+    EXPECT_EQ(k, Zelle(b, 7, 4, Gruss));
 
     // Blue text on that brush: every pixel of the cell lies between the two colours.
     Bild c = vorher;
@@ -123,12 +140,75 @@
     EXPECT_TRUE(blau);
 }
 
+// Across the picture's edges a solid brush fills the part of the cell that lies on the picture,
+// and the text on it looks as a clear brush draws it on a rectangle of that colour.
+TEST(TextAus, VollerPinselAnDenRaendern) {
+    struct Fall {
+        const char* name;
+        int breite, hoehe;  // of the picture
+        int x, y;
+    };
+    const std::vector<Fall> faelle = {
+        {"inside", 120, 40, 7, 4},
+        {"past the left edge", 120, 40, -9, 4},
+        {"past the top edge", 120, 40, 7, -6},
+        {"past the right edge", 120, 40, 95, 4},
+        {"past the bottom edge", 120, 40, 7, 30},
+        {"past all four edges", 30, 10, -8, -6},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Bild vorher(f.breite, f.hoehe, platform::Weiss);
+        Bild b = vorher;
+        b.schrift = Arial(19, false, platform::Blau);
+        b.pinsel = {false, platform::Rot};
+        platform::TextAus(b, f.x, f.y, Gruss);
+        const testhilfe::Tintenkasten zelle = Zelle(b, f.x, f.y, Gruss);
+        ASSERT_FALSE(zelle.Leer());
+        EXPECT_EQ(Veraendert(vorher, b), zelle);
+
+        Bild c = vorher;
+        c.schrift = b.schrift;
+        c.pinsel.klar = true;
+        platform::Fuelle(c, f.x, f.y, f.x + platform::TextBreite(c.schrift, Gruss),
+                         f.y + platform::TextHoehe(c.schrift), platform::Rot);
+        platform::TextAus(c, f.x, f.y, Gruss);
+        EXPECT_BILD_EQ(b, c);
+    }
+}
+
 TEST(TextAus, LeererTextZeichnetNichts) {
     const Bild vorher(20, 20, platform::Schwarz);
     Bild b = vorher;
     b.pinsel = {false, platform::Rot};
     platform::TextAus(b, 0, 0, "");
     EXPECT_BILD_EQ(b, vorher);
+}
+
+// Beside the picture nothing is drawn, even where the cell ends right at an edge.
+TEST(TextAus, NebenDemBildZeichnetNichts) {
+    const Bild vorher(60, 30, platform::Weiss);
+    const Schrift schrift = Arial(19, false, platform::Blau);
+    struct Fall {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Fall> faelle = {
+        {"left", -platform::TextBreite(schrift, Gruss), 4},
+        {"above", 3, -platform::TextHoehe(schrift)},
+        {"right", vorher.Breite(), 4},
+        {"below", 3, vorher.Hoehe()},
+    };
+    for (const Fall& f : faelle) {
+        for (const bool klar : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (klar ? ", clear brush" : ", solid brush"));
+            Bild b = vorher;
+            b.schrift = schrift;
+            b.pinsel = {klar, platform::Rot};
+            platform::TextAus(b, f.x, f.y, Gruss);
+            EXPECT_BILD_EQ(b, vorher);
+        }
+    }
 }
 
 TEST(Cp1252ZuUtf8, JedesByte) {
